The 32-bit Windows build of the tool refuses J2534 DLLs that export their functions under stdcall-decorated names, such as _PassThruOpen@8 or PassThruOpen@8. It looks up the plain name alone, then reports that the file is no J2534 library, although the function is there with the right calling convention. Please let the 32-bit x86 Windows build accept both decorated spellings when the plain name is missing. The plain name should keep priority, and a decorated name should count only if its byte count fits the function we call. 64-bit Windows and Linux should behave as they do now.

On Windows, find_symbol passes the name it is given straight to GetProcAddress, which matches export names exactly. The resolve lambda in load_library hands it names such as "PassThruOpen" and throws a UsageError as soon as one lookup returns null. So a DLL has to export the undecorated spelling, or the tool declares that it is no J2534 library.

That is too strict for 32-bit x86. There the interface is stdcall, and the toolchains decorate such functions with the number of argument bytes. A DLL built with the Microsoft linker and no .def file exports _PassThruOpen@8, while a MinGW link typically exports PassThruOpen@8. Both contain a function that the tool could call correctly through its PTOPEN pointer. I do not know how many adapter vendors ship such DLLs, but the tool loads whatever library the user names, so the message is misleading for any that do.

Take a 32-bit DLL whose only spelling of the open function is _PassThruOpen@8. Today GetProcAddress is asked for "PassThruOpen", returns null, and the user reads that the path "is no J2534 library: it does not export PassThruOpen". With the change the same first lookup fails, the second asks for "_PassThruOpen@8" and succeeds, and resolve goes on to the next function. A DLL that exports plain PassThruOpen is answered by the first lookup in both cases, so it gets the same pointer as before.

The byte count has to come from somewhere. I could write the decorated names beside the plain ones in the resolve calls, but that means a set of hand-counted numbers that nothing checks. The pointer type already holds the answer: PTOPEN takes a void * and an unsigned long *, which is 8 bytes on x86, and PTSTARTMSGFILTER takes six parameters of 4 bytes, which is 24. A small template, stack_bytes, can deduce the parameter types and add up their sizes. The parameters in the j2534.h pointer types are either unsigned long or pointers, so on x86 each fills exactly one 4-byte slot and no rounding is needed.

Deriving the count from the type also makes the fallback safe. A stdcall function removes its own arguments, so calling one that expects a different number of bytes upsets the stack. If a DLL exports only _PassThruConnect@16, its function takes four slots where PTCONNECT passes five, or 20 bytes. The lookup asks for @20, finds nothing, and the library is refused as it is today. For that reason I do not want to scan the export table for anything that merely begins with the right name, which would accept this DLL and fail at the call.

Only x86 decorates stdcall names this way, so the extra spellings belong behind a check for that architecture and not behind _WIN32 alone. In a 64-bit Windows build the list of names holds the plain one only, and the lookup is what it was. On Linux find_symbol must take the extra argument so that resolve can stay common to both platforms, but it leaves the argument unnamed and still calls dlsym with the plain name.

The error text can stay as it is. If none of the spellings is found, the message still names the function by its standard name, which is the one a user can look up. main.cpp calls load_library once just to refuse a file that is no J2534 library and again to get the table it works with. Both go through the same resolve, so the check and the real load agree on decorated DLLs without any change there.

The tests that matter need a 32-bit Windows build and small DLLs made for the purpose. One should export the functions as _Name@N and another as Name@N, and both should load. A third with a wrong byte count on one function should be refused with that function's plain name in the message. A DLL that exports both a plain and a decorated spelling, leading to different functions, should yield the plain one. On Linux, loading the ordinary library and refusing one without PassThruOpen cover the changed signature.

@@ -54,8 +54,28 @@
     if (!module) error = load_error(GetLastError());
     return reinterpret_cast<void *>(module);
 }
-void *find_symbol(void *library, const char *name) {
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+
+// The names under which a DLL may export one function, the standard's own name first.
+std::vector<std::string> export_names(const std::string &name, size_t argument_bytes) {
+    std::vector<std::string> names = {name};
+#if defined(_M_IX86) || defined(__i386__)
+    // Without a .def file, a 32-bit stdcall function is exported with its argument bytes in the
+    // name: _PassThruOpen@8 from Microsoft's linker, PassThruOpen@8 from MinGW's.
+    const std::string suffix = "@" + std::to_string(argument_bytes);
+    names.push_back("_" + name + suffix);
+    names.push_back(name + suffix);
+#else
+    (void)argument_bytes;  // only x86 decorates stdcall names
+#endif
+    return names;
+}
+
+void *find_symbol(void *library, const char *name, size_t argument_bytes) {
+    for (const std::string &candidate : export_names(name, argument_bytes)) {
+        const FARPROC function = GetProcAddress(static_cast<HMODULE>(library), candidate.c_str());
+        if (function) return reinterpret_cast<void *>(function);
+    }
+    return nullptr;
 }
 #else
 void *open_library(const std::string &path, std::string &error) {
@@ -65,8 +85,17 @@
     if (!library) error = dlerror();
     return library;
 }
-void *find_symbol(void *library, const char *name) { return dlsym(library, name); }
-#endif
+// The argument size matters only to the decorated names of 32-bit Windows.
+void *find_symbol(void *library, const char *name, size_t) { return dlsym(library, name); }
+#endif
+
+// The bytes of arguments a J2534 function takes, from its pointer type alone: 8 for PTOPEN on
+// 32-bit Windows. Every parameter is an unsigned long or a pointer, so on x86 each fills one
+// 4-byte stack slot and the sum needs no rounding.
+template <typename... Args>
+constexpr size_t stack_bytes(long(J2534_API *)(Args...)) {
+    return (sizeof(Args) + ... + 0);
+}
 
 bool exists(const std::string &path) {
 #ifdef _WIN32
@@ -125,7 +154,11 @@
         // The auto parameter deduces the type of the member passed in, and stripping its reference
         // gives the function pointer type to cast to. The names below must therefore match their
         // members: the cast accepts a wrong pairing without complaint.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(find_symbol(library, name));
+        // The same type gives the argument size, so a decorated export is taken only if it removes
+        // as many bytes from the stack as the call puts there.
+        const size_t argument_bytes = stack_bytes(function);
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+            find_symbol(library, name, argument_bytes));
         if (!function) throw UsageError(path + " is no J2534 library: it does not export " + name);
     };
     resolve(api.Open, "PassThruOpen");
